The basic and full address split tests each carry their own row type and their own comparison loop, although they check the same fields of the same result. The basic test also works out the expected secure flag from the input text, instead of stating it in the row. That makes the two tables hard to compare, and a new field would have to be handled twice. Please let both tables use one row layout and one set of comparisons, with the secure flag written out in each row. Everything asserted today must still be asserted.

Both split tests ask the same question: given a URL, does the returned `Address` have the expected host, port, path, validity and security? `BasicSplit` and `FullSplit` answer it with two separate loops. Each loop sets a `SCOPED_TRACE`, calls its split function and then compares the five fields with its own `EXPECT_EQ` lines. Only the function under test and the treatment of invalid rows really differ.

The row types differ as well. `AddressCase` has no member for the secure flag, so `FullSplit` wraps it in a local `FullCase` that adds one `bool`. The cost is double braces in every full row and `c.a.host` style access in the loop. `BasicSplit` takes the other way out and computes the expectation from the first eight characters of the URL, comparing them with "https://" and "HTTPS://".

That computed expectation is the weakest part. A table test is useful because the expected result is a plain literal that the reader can check, whereas here the test contains a small version of the rule it is meant to verify. It is also narrower than the documented rule. The header says that a basic address starting with "https://" in any case is secure, but the expression knows only the all-lower and all-upper spellings. A row for "Https://host/x" would expect `false` and so contradict the header.

I want `secure` to be an ordinary member of `AddressCase`, placed after `valid`. That is the order the full rows already use, since `FullCase` puts its flag after the nested case. A full row therefore only loses its inner braces, and a basic row gains one literal at the end. With both flags in the same position everywhere, the two tables can be read side by side.

The comparisons then go into one helper, `expectSplits`, which takes the split function and the rows. `splitBasicAddress` and `splitFullAddress` both take a `std::string_view` and return an `Address`, so a plain function pointer covers them and no template is needed. The rows arrive as a `std::span<const AddressCase>`, which a `const AddressCase` array converts to implicitly. The program's own headers already default `operator==` as a member, which is C++20, so `<span>` should be available to this test too.

I considered a smaller step, which is a helper that compares one `Address` with one row while each test keeps its loop. That would still leave the trace and the call written twice, and forgetting the trace in a later table would make failures harder to place. Giving the member a default of `false` and writing only the `true` cases would touch fewer rows. However, a forgotten flag would then look the same as a deliberate `false`, so I prefer to spell it out in each row.

Invalid rows need care, because the two loops do not treat them alike. The basic loop compares host, path, valid and secure for every row and skips only the port when the row is invalid. The full loop compares secure and valid, then moves on to the next row without looking at host, port or path. A merged loop must not quietly weaken the first, and it should not demand more of the full form than the test demands now.

The helper therefore follows the basic rule, which is the stricter one. The only invalid full row, "http://host:x1/", does not fit that rule, because the header does not say what host or path the full form leaves behind when the port is bad. I take it out of the table and check it directly after the helper call, with `EXPECT_FALSE` on `secure` and on `valid`. Those are exactly the two facts asserted for it today. A mode parameter on the helper just for this one input would bring back the branching I am trying to get rid of.

Take "HTTPS://Host:8443/x" in the basic table. At present the row lists host "host", port 8443, path "/x" and valid `true`, and the loop derives secure `true` because the first eight characters equal "HTTPS://". In the new table the row ends in `true, true`, and the helper compares `a.secure` with that literal. For "go?to=https://inner/p" the first eight characters are "go?to=ht", so today's derived value is `false`, and the new row states `false` directly.

On the full side, "https://secure.example.com:8443/x" expects port 443, valid `true` and secure `true`. Under the present loop these come from `c.a.port`, `c.a.valid` and `c.secure`; under the helper they come from three members of one row. The same five comparisons run against the same values. The order of the comparisons shifts slightly, which does not matter because `EXPECT_EQ` does not stop the test.

For an invalid basic row such as "http://host:70000/x", the helper still compares host "host", path "/x", valid `false` and secure `false`, and leaves the listed port 80 alone. The remark explaining that this port is never compared moves into the helper, next to the condition it describes. The comment above `AddressCase` should also say that the other members are compared in invalid rows too, since this now holds for both tables.

Failure output stays usable. A failing comparison will point at a line inside `expectSplits` rather than inside the test body, but GoogleTest prints the test name, and the trace carries the row's URL. The directly checked bad-port address needs no trace, because its input stands right above the two expectations. I also include `<string_view>` explicitly, as the helper's signature names that type.

No new behaviour needs pinning down here, as the point is to keep the existing expectations in a clearer form. What I have to verify by reading is that each `secure` literal in the basic table equals what the old expression gives for that URL. It is `true` for "https://host/x" and "HTTPS://Host:8443/x" and `false` for the other eleven rows, including the empty string. After this, a mixed-case scheme is a single extra row if someone wants one.

@@ -9,39 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "web/cookie_store.h"
 
 namespace caixing::web::detail {
 namespace {
 
-// One expected split of an address; the port is asserted only for valid rows.
+// One expected split of an address, for either form. The port is asserted only for valid rows;
+// the other members are asserted for invalid rows too.
 struct AddressCase {
     const char* url;
     const char* host;
     int port;
     const char* path;
     bool valid;
+    bool secure;
 };
 
-TEST(AddressTest, BasicSplit) {
-    const AddressCase cases[] = {
-        {"http://Item.Example.COM/x?y=1", "item.example.com", 80, "/x?y=1", true},
-        {"http://host:8080/x", "host", 8080, "/x", true},
-        {"http://host:8080", "host", 8080, "/", true},
-        {"host/a/b", "host", 80, "/a/b", true},              // no scheme: host part from the start
-        {"go?to=http://inner/p", "inner", 80, "/p", true},  // host part after the first "http://"
-        {"https://host/x", "host", 443, "/x", true},  // secure: port 443 without one
-        {"HTTPS://Host:8443/x", "host", 8443, "/x", true},
-        {"go?to=https://inner/p", "go?to=https", 80, "//inner/p", true},  // "https://" only at the start
-        {"http://host:/x", "host", 80, "/x", true},
-        {"http://host:abc/x", "host", 80, "/x", false},  // non-numeric port
-        {"http://host:70000/x", "host", 80, "/x", false},
-        {"http:///x", "", 80, "/x", false},  // empty host
-        {"", "", 80, "/", false},
-    };
+// Runs split over every row and compares the result with what the row expects.
+void expectSplits(Address (*split)(std::string_view), std::span<const AddressCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        Address a = splitBasicAddress(c.url);
+        Address a = split(c.url);
         EXPECT_EQ(a.host, c.host);
         // Invalid rows list port 80, but that value is never compared.
         if (c.valid) {
@@ -49,9 +40,27 @@
         }
         EXPECT_EQ(a.path, c.path);
         EXPECT_EQ(a.valid, c.valid);
-        EXPECT_EQ(a.secure, std::string_view(c.url).substr(0, 8) == "https://" ||
-                                std::string_view(c.url).substr(0, 8) == "HTTPS://");
+        EXPECT_EQ(a.secure, c.secure);
     }
+}
+
+TEST(AddressTest, BasicSplit) {
+    const AddressCase cases[] = {
+        {"http://Item.Example.COM/x?y=1", "item.example.com", 80, "/x?y=1", true, false},
+        {"http://host:8080/x", "host", 8080, "/x", true, false},
+        {"http://host:8080", "host", 8080, "/", true, false},
+        {"host/a/b", "host", 80, "/a/b", true, false},              // no scheme: host part from the start
+        {"go?to=http://inner/p", "inner", 80, "/p", true, false},  // host part after the first "http://"
+        {"https://host/x", "host", 443, "/x", true, true},  // secure: port 443 without one
+        {"HTTPS://Host:8443/x", "host", 8443, "/x", true, true},
+        {"go?to=https://inner/p", "go?to=https", 80, "//inner/p", true, false},  // "https://" only at the start
+        {"http://host:/x", "host", 80, "/x", true, false},
+        {"http://host:abc/x", "host", 80, "/x", false, false},  // non-numeric port
+        {"http://host:70000/x", "host", 80, "/x", false, false},
+        {"http:///x", "", 80, "/x", false, false},  // empty host
+        {"", "", 80, "/", false, false},
+    };
+    expectSplits(splitBasicAddress, cases);
 }
 
 TEST(AddressTest, FullSchemeIsPutInFrontByExactTest) {
@@ -62,31 +71,20 @@
 }
 
 TEST(AddressTest, FullSplit) {
-    struct FullCase {
-        AddressCase a;
-        bool secure;
+    const AddressCase cases[] = {
+        {"http://Shop.Example.com:8080/list?page=2", "shop.example.com", 8080, "/list?page=2", true, false},
+        {"https://secure.example.com/x", "secure.example.com", 443, "/x", true, true},
+        {"https://secure.example.com:8443/x", "secure.example.com", 443, "/x", true, true},  // always 443
+        {"HTTPS://host/x", "https", 443, "//host/x", true, true},  // secure by the lower-cased test
+        // every "http://" is removed for the host, the path keeps them
+        {"http://host/r?u=http://other/", "host", 80, "/r?u=http://other/", true, false},
+        {"http://host", "host", 80, "/", true, false},
     };
-    const FullCase cases[] = {
-        {{"http://Shop.Example.com:8080/list?page=2", "shop.example.com", 8080, "/list?page=2", true}, false},
-        {{"https://secure.example.com/x", "secure.example.com", 443, "/x", true}, true},
-        {{"https://secure.example.com:8443/x", "secure.example.com", 443, "/x", true}, true},  // always 443
-        {{"HTTPS://host/x", "https", 443, "//host/x", true}, true},  // secure by the lower-cased test
-        // every "http://" is removed for the host, the path keeps them
-        {{"http://host/r?u=http://other/", "host", 80, "/r?u=http://other/", true}, false},
-        {{"http://host", "host", 80, "/", true}, false},
-        {{"http://host:x1/", "host", 80, "/", false}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.url);
-        Address a = splitFullAddress(c.a.url);
-        EXPECT_EQ(a.secure, c.secure);
-        EXPECT_EQ(a.valid, c.a.valid);
-        // For an invalid row, only the secure and valid flags are checked.
-        if (!c.a.valid) continue;
-        EXPECT_EQ(a.host, c.a.host);
-        EXPECT_EQ(a.port, c.a.port);
-        EXPECT_EQ(a.path, c.a.path);
-    }
+    expectSplits(splitFullAddress, cases);
+    // Non-numeric port: only the secure and valid flags are checked.
+    Address badPort = splitFullAddress("http://host:x1/");
+    EXPECT_FALSE(badPort.secure);
+    EXPECT_FALSE(badPort.valid);
     EXPECT_EQ(splitFullAddress("https://h/x").curlUrl(), "https://h:443/x");
 }
 
